The scenario model tests follow the values of list entries, but they say nothing about the file line an entry carries or about the version that moves on when a map list changes. A removal that shifted the values without the lines would pass unnoticed, and so would a kept result that is never worked out again. Please cover how lines behave on append, change, removal, clearing, a refused append and cloning. Please also cover when the map lists' version moves or stays, and when a kept value is recomputed. The existing checks must stay.

The list tests append entries with their values only. In the removal test, owner, type and position come from the same i, so a column that shifted differently from the others is caught. No line is passed there, however, and Append takes a second parameter for it that defaults to 0. Each of the five units therefore carries line 0, and the test cannot tell whether Remove moves the lines along with the columns.

That gap matters because the line sits in an array of its own, beside the columns. In ColumnList::Remove the columns are shifted in a loop, and the lines are shifted by a separate memmove afterwards. Somebody could rewrite the loop and lose the second step, and the present checks would still pass. Messages that name a place in a loaded file would then probably point at the wrong line.

The cheapest remedy in that test is to derive the line from i as well. I pass i + 20, so the five units carry lines 20 to 24. After Remove(2) the loop over expected already knows which i belongs at each position, so a single further check compares the line with expected[i] + 20. The offset keeps the line distinct from the owner, which is i itself, and also from 0, which means that there is no line.

Take position 2 after the removal as an example. Under the present lines the entry there has owner 3, type 13 and position 21, and its line is 0 whether or not the lines moved. Under the new lines the entry with i equal to 3 was appended with line 23, so Line(2) must be 23. If Remove forgot the lines, position 2 would still hold 22 from the removed entry, and the check would fail.

The teams need the same treatment on their own account. TeamList is a RecordList, and its Remove is separate code that uses std::copy on the entries and again on the lines. I give the three teams lines 30, 31 and 32. After Remove(0) I expect 31 and 32 at the front. Checking both remaining teams shows that the whole tail has moved and not just its first entry.

The capacity test fills Blooms up to 65535 entries and then expects a further Append to be refused with the count unchanged. A refusal should leave more than the count alone. I number the lines from 1, so the last entry carries line 65535, and I offer the refused entry line 9. Afterwards the line at index 65534 must still be 65535, and the version must equal the value read just before the attempt. The existing checks on Full, on the return value and on the count stay as they are.

For the clone test I give the original's unit line 12 and expect the copy's first unit to carry it too. Then I set the copy's line to 50 and check that the original still has 12. ScenarioData is kept separate so that the deliberate copy takes all of it, and the lines are part of each list, so this should follow. The body of CopyFrom still has to be checked on that point. The test already compares counts, credits and terrain size, so the line fits its purpose of a whole and independent copy.

Some of the line's behaviour belongs to neither removal nor cloning, so it gets a test of its own. An entry appended without a line reads 0. Set changes the values and keeps the line, while SetLine changes the line and keeps the values. I check both directions, because a mix-up between the two functions would show in only one of them. The test also reads the line once through Lines, the pointer to the whole array, so that this way of reading is tied to the same data.

Clearing deserves special attention. Clear sets the count to 0 and leaves the old numbers in the arrays. An entry added afterwards lands in the same slot, and it must not inherit the line of the entry that used to be there. In the new test a unit with line 12 is cleared away and a fresh one is appended, and Line(0) must be 0. I repeat this with Choam, because RecordList has its own Append and its own Clear.

The version is the other half of the bookkeeping. Its contract is that it moves on with a change, so that something worked out from a whole list can be kept until then. I test it through MapListsVersion, which adds up the versions of the five map lists. A small lambda reports whether this sum has moved since it was last asked, and it keeps each step to two short lines.

I deliberately compare for difference and not for an exact count. Today Append moves the version by one because it goes through Set, but nobody should depend on that number, and a test that demanded it would stand in the way of a harmless rewrite. What must hold is that Append, Set, Remove, DropLast and Clear are noticed. It must also hold that an Append to each of the other four map lists reaches the sum, because a list left out of the addition would otherwise stay hidden.

The steps that must not move the version matter just as much. Tying an entry to another line leaves its values as they were, and removing past the end does nothing, so neither may cause work to be repeated. I run both while the list holds two entries, so that SetLine acts on a real entry. An entry added to Choam must not move the sum either, because Choam is a dialog list and has no place on the map.

Kept is the function that relies on the version, so I test it with a piece of work that adds up the owners and counts its own runs. On a new model the version and the version stored with the kept value are both 0, so only the missing value makes the first call do the work. The test therefore expects one run and a sum of 0. Asking again must leave the runs at 1. After a unit with owner 2 is appended the sum is 2 with two runs, and after Set changes the owner to 5 the sum is 5 with three runs.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the setup for removal, for a full list and for cloning, where the existing tests already build exactly the state that is needed, so I extend those three and add new tests only for the rest. The expected lines carry the u suffix, as the size checks in this file do, to avoid comparing signed with unsigned numbers. The comment at the head of the file says what the model tests follow, so it has to mention the lines and the version too.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario model and the small helpers around it without any window. The model tests
  * follow its life: created with zeros, reset to the values of a new scenario, filled and emptied
- * through its lists, and cloned. The remaining tests pin down the name tables, the text routines
- * and the number conversions, mostly as tables of input and expected output whose failures print
- * the input.
+ * through its lists, and cloned; they also follow the file line that a list entry carries and the
+ * version that moves on when a map list changes. The remaining tests pin down the name tables, the
+ * text routines and the number conversions, mostly as tables of input and expected output whose
+ * failures print the input.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
 
 TEST(ScenarioModel, RemovalMovesAllColumnsTogetherInOrder) {
     auto model = ScenarioModel::Create();
-    // Owner, type and position are derived from the same i, so a column that shifted differently
-    // from the others would break the match.
+    // Owner, type, position and file line are derived from the same i, so a column that shifted
+    // differently from the others, or lines that stayed behind, would break the match.
     for (std::uint16_t i = 0; i < 5; ++i)
-        model->Units.Append({i, std::uint16_t(i + 10), 256, std::uint16_t(i * 7), 64, 3});
+        model->Units.Append({i, std::uint16_t(i + 10), 256, std::uint16_t(i * 7), 64, 3},
+                            std::uint32_t(i + 20));
     model->Units.Remove(2);
     ASSERT_EQ(model->Units.Count(), 4);
     // These are the values of i that stay after entry 2 is gone; entries 3 and 4 move up by one.
@@ -69,29 +71,35 @@
         EXPECT_EQ(e.Owner, expected[i]);
         EXPECT_EQ(e.Type, expected[i] + 10);
         EXPECT_EQ(e.Position, expected[i] * 7);
+        EXPECT_EQ(model->Units.Line(i), expected[i] + 20u);
     }
     model->Units.Remove(10);  // past the end: nothing
     EXPECT_EQ(model->Units.Count(), 4);
 
-    model->Teams.Append({1, 0, 1, 2, 5});
-    model->Teams.Append({2, 1, 2, 3, 6});
-    model->Teams.Append({3, 2, 3, 4, 7});
+    model->Teams.Append({1, 0, 1, 2, 5}, 30);
+    model->Teams.Append({2, 1, 2, 3, 6}, 31);
+    model->Teams.Append({3, 2, 3, 4, 7}, 32);
     model->Teams.Remove(0);
     ASSERT_EQ(model->Teams.Count(), 2);
-    // The second and third team have moved to the front, each with its own values.
+    // The second and third team have moved to the front, each with its own values and line.
     EXPECT_EQ(model->Teams[0].House, 2);
     EXPECT_EQ(model->Teams[1].Max, 7);
+    EXPECT_EQ(model->Teams.Line(0), 31u);
+    EXPECT_EQ(model->Teams.Line(1), 32u);
 }
 
 TEST(ScenarioModel, ListsStopAtTheirCapacityWithoutWrapping) {
     auto model = ScenarioModel::Create();
     for (int i = 0; i < 65535; ++i)
-        ASSERT_TRUE(model->Blooms.Append({std::uint16_t(i)}));
-    // 65535 is the largest 16-bit number. A further Append must return false and leave the count
-    // as it is.
+        ASSERT_TRUE(model->Blooms.Append({std::uint16_t(i)}, std::uint32_t(i + 1)));
+    // 65535 is the largest 16-bit number. A further Append must return false and leave the count,
+    // the version and the line of the last entry as they are.
     EXPECT_TRUE(model->Blooms.Full());
-    EXPECT_FALSE(model->Blooms.Append({1}));
+    const std::uint64_t fullVersion = model->Blooms.Version();
+    EXPECT_FALSE(model->Blooms.Append({1}, 9));
     EXPECT_EQ(model->Blooms.Count(), 65535);
+    EXPECT_EQ(model->Blooms.Version(), fullVersion);
+    EXPECT_EQ(model->Blooms.Line(65534), 65535u);
     // Dropping more than there are empties the list. The number is chosen past 16 bits: cut to 16
     // bits, 70000 would be 4464 and leave 61071 entries.
     model->Blooms.DropLast(70000);
@@ -114,7 +122,7 @@
 TEST(ScenarioModel, CopyIsWholeAndIndependent) {
     auto model = ScenarioModel::Create();
     model->ResetScenario();
-    model->Units.Append({1, 9, 256, 100, 64, 3});
+    model->Units.Append({1, 9, 256, 100, 64, 3}, 12);
     model->Seed = -5;
     model->Terrain.FillDefault();
     auto copy = model->Clone();
@@ -127,6 +135,100 @@
     EXPECT_EQ(copy->Seed, -5);
     EXPECT_EQ(model->Houses[0].Credits, 1000);
     EXPECT_EQ(copy->Terrain.Size(), 4096u);
+    // The file line goes along with its entry; a new line in the copy leaves the original's alone.
+    EXPECT_EQ(copy->Units.Line(0), 12u);
+    copy->Units.SetLine(0, 50);
+    EXPECT_EQ(copy->Units.Line(0), 50u);
+    EXPECT_EQ(model->Units.Line(0), 12u);
+}
+
+TEST(ScenarioModel, EntriesKeepTheirFileLineUntilTheyAreGone) {
+    auto model = ScenarioModel::Create();
+    model->Units.Append({1, 9, 256, 100, 64, 3}, 12);
+    model->Units.Append({2, 9, 256, 101, 64, 3});
+    EXPECT_EQ(model->Units.Line(0), 12u);
+    EXPECT_EQ(model->Units.Line(1), 0u);  // not read from a file
+
+    // New values keep the line, and a new line keeps the values.
+    model->Units.Set(0, {3, 8, 128, 200, 32, 5});
+    EXPECT_EQ(model->Units[0].Owner, 3);
+    EXPECT_EQ(model->Units.Line(0), 12u);
+    model->Units.SetLine(1, 13);
+    EXPECT_EQ(model->Units[1].Position, 101);
+    EXPECT_EQ(model->Units.Lines()[1], 13u);
+
+    // An entry that takes the place of a cleared one must not inherit its line. The two kinds of
+    // list have their own code for this.
+    model->Units.Clear();
+    model->Units.Append({4, 9, 256, 102, 64, 3});
+    EXPECT_EQ(model->Units.Line(0), 0u);
+    model->Choam.Append({3, -4}, 41);
+    model->Choam.Clear();
+    model->Choam.Append({5, 6});
+    EXPECT_EQ(model->Choam.Line(0), 0u);
+}
+
+TEST(ScenarioModel, MapListsVersionMovesWhenAMapListChanges) {
+    auto model = ScenarioModel::Create();
+    std::uint64_t seen = MapListsVersion(*model);
+    // Whether the version has moved since the last call. By how much is not part of the test.
+    const auto moved = [&] {
+        const std::uint64_t before = seen;
+        seen = MapListsVersion(*model);
+        return seen != before;
+    };
+    model->Units.Append({1, 9, 256, 100, 64, 3});
+    EXPECT_TRUE(moved());
+    model->Units.Append({2, 9, 256, 101, 64, 3});
+    EXPECT_TRUE(moved());
+    model->Units.Set(0, {3, 9, 256, 100, 64, 3});
+    EXPECT_TRUE(moved());
+    // Neither another file line nor a removal past the end changes what the list holds.
+    model->Units.SetLine(0, 50);
+    EXPECT_FALSE(moved());
+    model->Units.Remove(10);
+    EXPECT_FALSE(moved());
+    model->Units.Remove(0);
+    EXPECT_TRUE(moved());
+    model->Units.DropLast(1);
+    EXPECT_TRUE(moved());
+    model->Units.Clear();
+    EXPECT_TRUE(moved());
+
+    // The other four map lists count as well; a dialog list does not.
+    model->GenericStructures.Append({});
+    EXPECT_TRUE(moved());
+    model->Structures.Append({});
+    EXPECT_TRUE(moved());
+    model->SpiceFields.Append({});
+    EXPECT_TRUE(moved());
+    model->Blooms.Append({});
+    EXPECT_TRUE(moved());
+    model->Choam.Append({});
+    EXPECT_FALSE(moved());
+}
+
+TEST(ScenarioModel, KeptValueIsWorkedOutAgainOnlyAfterAChange) {
+    auto model = ScenarioModel::Create();
+    int runs = 0;
+    const auto ownerSum = [&runs](const UnitList& units) {
+        ++runs;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < units.Count(); ++i)
+            sum += units[i].Owner;
+        return sum;
+    };
+    // The first call has to do the work although the list has never changed.
+    EXPECT_EQ(model->Units.Kept(ownerSum), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(model->Units.Kept(ownerSum), 0u);
+    EXPECT_EQ(runs, 1);
+    model->Units.Append({2, 9, 256, 100, 64, 3});
+    EXPECT_EQ(model->Units.Kept(ownerSum), 2u);
+    EXPECT_EQ(runs, 2);
+    model->Units.Set(0, {5, 9, 256, 100, 64, 3});
+    EXPECT_EQ(model->Units.Kept(ownerSum), 5u);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Vocabulary, NamesAndTablesAreExact) {
